Some codec tests are harder to read and diagnose than they need to be. The standard UTF-8 test and the acknowledgement check each loop over several encodings inside one test function, so the first failure ends the function, and the report does not say which encoding was at fault. The acknowledgement loop also sits in the general message helper test, so its failure hides the unrelated checks after it. The broker fixture test parses expected.json again for every reply. Each such encoding should be reported under its own name, and the expected file should be parsed once. No check may be lost.

Three tests here handle their cases by hand, although Qt Test offers data rows for exactly that. `encoderWritesStandardUtf8` collects five encodings in a list and loops over them. `messagesHelpers` loops over `{true, false}` to cover the small and the full acknowledgement. `brokerFixtures` does have rows, but a row carries only the file name, so the test has to look up everything else again.

The loops cost the most when something breaks. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad element ends the loop and the remaining elements are not checked. In the UTF-8 test the message is a hex dump of the bytes for the first check and merely the expression for the second. Neither says whether the AMF 3 string, the AMF 0 object or the packet was being examined.

Take the text `O\U0001F600`. As an AMF 3 string it is `06 0b 4f f0 9f 98 80`: the string marker, the length 5 shifted left with the inline bit set, the letter, and the four bytes of the face. Suppose the AMF 0 string path alone regressed and wrote the two surrogate halves separately, as `4f ed a0 bd ed b8 80`. Under the present loop the first element passes, the second fails with its hex dump, and the two object encodings and the packet are never looked at.

With rows, the same regression is reported against the row `AMF 0 string`, and the other four rows still run. If they pass, the fault is confined to one path. If the AMF 0 object fails too, the fault is probably in code that the two share. That is the information I want from this test, and the loop throws it away.

The acknowledgement loop has the same weakness and one more. Its checks on the correlation id, client id, header and body read identically for both values of `small`, so a failing `QCOMPARE` does not say which form was read. Because the loop sits in the middle of `messagesHelpers`, a failure also prevents the ping checks that follow it from running, although those do not depend on acknowledgements at all.

I therefore give the acknowledgement its own slot, `acknowledgementForms`, with the rows `small` and `full`. If the small form lost its client id, for example, today's run stops at the `clientId` comparison without naming the form and skips the ping. Afterwards the row `small` fails, the row `full` reports its own result, and `messagesHelpers` carries on independently.

In `brokerFixtures` the problem is duplication rather than diagnosis. `brokerFixtures_data` parses `expected.json` into an object to obtain its keys, and the test then reads and parses the same file again, only to take the value under one of those keys. With three files listed, that makes four parses of one document, and the expression that builds the path and parses the file is written twice. I add a second column, `expected`, filled from the object that is already in hand, so that the file is parsed once for the whole set.

The value in that column comes from the same lookup as before, `value(file).toArray()`, so a row gets the same array it gets today. An entry that is not an array still becomes an empty one, and the size comparison in the test still deals with it. The guard against an empty `expected` object stays in the data function, where it has to be, since without rows there would be no test run to notice a missing file.

One detail needs care. The local `expected` is a `const QJsonArray` today, and the loop indexes it with `expected[i]["target"]`. On a non-const array, `operator[]` returns a modifiable reference type instead, which may resolve the second index differently depending on the Qt version. I fetch it as `QFETCH(const QJsonArray, expected)`, which the macro accepts because it strips the qualifier when it looks up the metatype. The indexing expressions then compile exactly as they do now. `QJsonArray` is a type that Qt's metatype system already knows, so the column needs no registration.

I also consider keeping the loops and adding a label to each element, printed through `QVERIFY2`. That would name the case, but the function would still stop at the first failure, and every check would need to build its own message. `QCOMPARE` takes no message at all, so the acknowledgement checks would lose their automatic actual and expected output. Rows solve both problems with a mechanism that `brokerFixtures` already uses.

Three checks at the end of the UTF-8 test do not belong to any one encoding: `textLength` counting 5 bytes, the face surviving a decode, and a lone surrogate keeping `ed a0 bd`. If they stayed in the test function they would run five times, once per row, and they would look as if they had something to do with the row. I move them to a slot of their own, `encoderTextHelpers`. The decode check encodes the face directly there, since the `written` list it used to index no longer exists.

The lone surrogate also shows why that separation is right. Each row asserts that no byte `ed` appears, while the lone surrogate check requires one. Both are correct, because a lone half has no four-byte form, but they are different statements about the encoder. The comment that explains the exception moves along with the check, and the comment on the kinds of text now stands above the data function that lists them.

There is a small shift in when work happens. The five encodings are now produced in the data function, before any row runs, instead of at the start of the test. They depend only on `face`, the object and the packet built from it, so their bytes are the same. Each acknowledgement row builds its own message with a fresh id, whereas the loop shared one id between the two forms. Each form is compared only with the id it was built from, so nothing is lost.

As for what these tests must pin down, the list does not shrink. Every encoding still has to contain the four-byte form after the letter and no `ed`, both acknowledgement forms still have to answer the same accessors in the same way, and each fixture is still compared with the same expected array. Only the grouping changes, together with the names in the report. The new slots also have to be declared in the class, with each `_data` function carrying the exact name of its test, because Qt Test pairs the two by name.

@@ -90,21 +90,26 @@
     void cutReplyAtEveryOffset();
     void roundTrip();
     void encoderWritesReferencesAndTraits();
+    void encoderWritesStandardUtf8_data();
     void encoderWritesStandardUtf8();
+    void encoderTextHelpers();
     void encoderCutsLongNamesBetweenCharacters();
+    void acknowledgementForms_data();
+    void acknowledgementForms();
     void messagesHelpers();
 };
 
 void TestAmfCodec::brokerFixtures_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QJsonArray>("expected");
     const QJsonObject expected =
         QJsonDocument::fromJson(amftest::readFile(brokerDir() + "expected.json")).object();
     // A missing or unreadable file parses to an empty object; without this check there would be no
     // rows to fail.
     QVERIFY(!expected.isEmpty());
     for (const QString &file : expected.keys())
-        QTest::newRow(qPrintable(file)) << file;
+        QTest::newRow(qPrintable(file)) << file << expected.value(file).toArray();
 }
 
 // Each real broker reply decodes to its expected form, and our encoder writes its message
@@ -112,11 +117,8 @@
 void TestAmfCodec::brokerFixtures()
 {
     QFETCH(QString, file);
-    const QJsonArray expected =
-        QJsonDocument::fromJson(amftest::readFile(brokerDir() + "expected.json"))
-            .object()
-            .value(file)
-            .toArray();
+    // One entry per body. Const, so that indexing it only reads.
+    QFETCH(const QJsonArray, expected);
     const QByteArray bytes = amftest::readFile(brokerDir() + file);
     QVERIFY(!bytes.isEmpty());
 
@@ -538,29 +540,40 @@
 }
 
 // Every kind of text the app sends: AMF 3 and AMF 0 strings, member and class names, the
-// envelope's URIs. A lone surrogate has no 4-byte form and keeps its 3 bytes.
-void TestAmfCodec::encoderWritesStandardUtf8()
-{
+// envelope's URIs.
+void TestAmfCodec::encoderWritesStandardUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
     const QString face = QStringLiteral("O\U0001F600");
-    const QByteArray four = "O\xf0\x9f\x98\x80";
     auto object = std::make_shared<Object>(face, QList<Member>{{face, Value(face)}});
     Packet packet;
     packet.bodies.append({face, face, Value(face)});
-    const QList<QByteArray> written{Encoder::encodeAmf3(Value(face)),
-                                    Encoder::encodeAmf0(Value(face)),
-                                    Encoder::encodeAmf3(Value(object)),
-                                    Encoder::encodeAmf0(Value(object), Encoder::Amf0Mode::Plain),
-                                    Encoder::encodePacket(packet)};
-    for (const QByteArray &bytes : written) {
-        QVERIFY2(bytes.contains(four), bytes.toHex(' ').constData());
-        // A surrogate written in three bytes starts with ed, so one such byte means that some text
-        // took another path through the encoder.
-        QVERIFY(!bytes.contains("\xed"));
-    }
+    QTest::newRow("AMF 3 string") << Encoder::encodeAmf3(Value(face));
+    QTest::newRow("AMF 0 string") << Encoder::encodeAmf0(Value(face));
+    QTest::newRow("AMF 3 object") << Encoder::encodeAmf3(Value(object));
+    QTest::newRow("AMF 0 object")
+        << Encoder::encodeAmf0(Value(object), Encoder::Amf0Mode::Plain);
+    QTest::newRow("packet") << Encoder::encodePacket(packet);
+}
+
+void TestAmfCodec::encoderWritesStandardUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY2(bytes.contains("O\xf0\x9f\x98\x80"), bytes.toHex(' ').constData());
+    // A surrogate written in three bytes starts with ed, so one such byte means that some text
+    // took another path through the encoder.
+    QVERIFY(!bytes.contains("\xed"));
+}
+
+void TestAmfCodec::encoderTextHelpers()
+{
+    const QString face = QStringLiteral("O\U0001F600");
     // The length is in bytes, not in UTF-16 units: 1 for "O" and 4 for the face, where QString
     // counts 3 units.
     QCOMPARE(Encoder::textLength(face), 5);
-    QCOMPARE(Decoder::decodeAmf3(written[0]).value.toString(), face);
+    QCOMPARE(Decoder::decodeAmf3(Encoder::encodeAmf3(Value(face))).value.toString(), face);
+    // A lone surrogate has no 4-byte form and keeps its 3 bytes.
     QCOMPARE(Encoder::encodeText(QString(QChar(0xD83D))), QByteArray("\xed\xa0\xbd"));
 }
 
@@ -599,6 +612,34 @@
              wire(R"(09 07 01 0a 13 05 "Pt" 03 "x" 06 05 "ab" 0a 01 06 04 0a 02)").toHex(' '));
 }
 
+void TestAmfCodec::acknowledgementForms_data()
+{
+    QTest::addColumn<bool>("small");
+
+    QTest::newRow("small") << true;
+    QTest::newRow("full") << false;
+}
+
+// The small acknowledgement with ids as bytes reads like the full one: the same accessors have to
+// work on both forms, so callers need not know which one was sent.
+void TestAmfCodec::acknowledgementForms()
+{
+    QFETCH(bool, small);
+    messages::Acknowledgement ack;
+    ack.body = messages::arrayCollection({Value("r")});
+    ack.correlationId = messages::createMessageId();
+    ack.clientId = "99999999-8888-7777-6666-555555555555";
+    ack.headers = {{"DSId", Value("S1")}};
+
+    const auto r = Decoder::decodeAmf3(Encoder::encodeAmf3(messages::acknowledge(ack, small)));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(messages::isAcknowledgement(r.value));
+    QCOMPARE(messages::correlationId(r.value), ack.correlationId);
+    QCOMPARE(messages::clientId(r.value), ack.clientId);
+    QCOMPARE(messages::header(r.value, "DSId").toString(), QStringLiteral("S1"));
+    QCOMPARE(messages::body(r.value).list().at(0).toString(), QStringLiteral("r"));
+}
+
 void TestAmfCodec::messagesHelpers()
 {
     const QString id = messages::createMessageId();
@@ -608,23 +649,6 @@
     // The byte form used by small messages must give back the same text, upper case and dashes
     // included, since ids are compared as text.
     QCOMPARE(messages::uuidText(messages::uuidBytes(id)), id);
-
-    // The small acknowledgement with ids as bytes reads like the full one.
-    messages::Acknowledgement ack;
-    ack.body = messages::arrayCollection({Value("r")});
-    ack.correlationId = id;
-    ack.clientId = "99999999-8888-7777-6666-555555555555";
-    ack.headers = {{"DSId", Value("S1")}};
-    // The same accessors have to work on both forms, so callers need not know which one was sent.
-    for (bool small : {true, false}) {
-        const auto r = Decoder::decodeAmf3(Encoder::encodeAmf3(messages::acknowledge(ack, small)));
-        QVERIFY2(r.ok(), qPrintable(r.error));
-        QVERIFY(messages::isAcknowledgement(r.value));
-        QCOMPARE(messages::correlationId(r.value), id);
-        QCOMPARE(messages::clientId(r.value), ack.clientId);
-        QCOMPARE(messages::header(r.value, "DSId").toString(), QStringLiteral("S1"));
-        QCOMPARE(messages::body(r.value).list().at(0).toString(), QStringLiteral("r"));
-    }
 
     const Value ping = messages::ping();
     QCOMPARE(ping["operation"].toInt(), 5);
